The round tests hold the final state only loosely. The player's card count is compared with an upper limit, the banker's total with a lower one, and a surplus card in a row's deal goes unnoticed. The table also skips hands at the edges of the rules. Make every row check the exact card count, both exact totals and that its whole deal was used. Add rounds for a four-card stop at 14, five-card hands of 14 and 15, and a banker who needs eight low cards. The existing checks must stay.

The test plays one scripted round per row and compares what the run leaves behind. The transcript, the status and the result counters are compared exactly, but the cards are treated differently. `l.j.lapszam` only has to be at most `szabaly.lap_hatar`, which is 5, and for a scored round `l.j.bankarossz` only has to reach `szabaly.bankar_megall`, which is 19. Both are true of many wrong states.

Take a two-card round that ends 20 to 19 for the banker. If the state held `lapszam` as 0, the present `EXPECT_LE` would accept it, because 0 is at most 5. If `bankarossz` held 28 instead of 20, the `EXPECT_GE` would accept that too. The transcript probably catches most such errors, since the totals are printed, but the card count is not an argument of `elso`, `kapott`, `bankare` or `osszegek`. The count is therefore the weakest point.

The player's total has the same problem in a stronger form: the checks around the card limit do not mention `jatekosossz` at all. The state struct keeps it next to `bankarossz` as the player's total for the round. I want both fields compared with values that the row determines.

A row also carries an assumption that the test should enforce, namely that its deal contains the cards its round draws and no others. A surplus card at the end of `kiosztas` changes nothing in the transcript, so a careless row would pass and mislead the next reader. The random source counts the chosen numbers it has used in `sors.hol`, and that count can be compared with the size of the deal.

The second half of the need is in the table. The disqualified five-card hand ends at 11, and the next row's five cards are 2, 2, 2, 3 and 7, which make 16. The limit for a valid stop is 15, so neither row touches it. If the fifth-card path had its own comparison and it were wrong by one, 11 would still be rejected and 16 still accepted. Hands of 14 and 15 pin that boundary from both sides.

For 14 I use 2, 2, 3, 3 and 4, so the running totals are 2, 4, 7, 10 and 14. The expected text has the question after each of the first four cards, then `nem_huzhat` and `kiesett`, and the status is 1. For 15 I use 2, 2, 3, 4 and 4, with running totals 2, 4, 7, 11 and 15. That round continues to the banker, who draws two tens, and the player loses 20 to 15.

The four-card stop at 14 covers a different path, because the player chooses to stop there. The cards are 2, 4, 4 and 4, with the keys `iiinx`. The hand has more than enough cards and room for a fifth, so only the total can disqualify it. The transcript ends with a question and then `kiesett`, without `nem_huzhat`, and that difference separates a chosen stop from a forced one.

The last new round concerns the banker. The five-card limit belongs to the player, and the deck's own comment says that a round deals at most 13 cards, which leaves eight for the banker after a full player's hand. Eight is also what the four cards worth 2 and the four worth 3 require: the totals run 2, 4, 6, 8, 11, 14, 17 and 20. At 17 the banker must still draw. A banker wrongly held to five cards would stop at 11, and this row would expose it in the transcript and in the total.

For the exact values I considered adding three numbers to each row. That would touch the whole table and give each author three more figures to keep in step with the deal. The row already determines them. The first card needs no key, and each `i` or `I` brings one more, so the keys give the player's card count. The deal lists the player's cards first, so that count also splits it into the two hands.

The helper `varhato` does this, and it returns a `vart_lapok` with the count and the two sums. It takes each card's value from `rang_ertekek`, a small array in the order of the rank constants: 2, 3, 4, 11, 7, 8, 9, 10. I write these values out in the test instead of reading them from `l.j.csomag`. Otherwise a wrong value in the game's deck would appear on both sides of the comparison and cancel out.

With the new lines, the five-card hand of 15 expects `lapszam` 5, `jatekosossz` 15, `bankarossz` 20 and seven used numbers. With the present checks alone, its state would only need a `lapszam` of at most 5 and a `bankarossz` of at least 19. The banker's eight-card round expects 2, 19, 20 and ten used numbers. If someone appended an eleventh card to that deal, `sors.hol` would still be 10 while the deal's size would be 11, and the row would fail.

Disqualified rounds need no special branch. Their deals hold only the player's cards, so the sum for the banker is 0. The state starts `bankarossz` at 0, and the existing comment says that such a round ends before the banker draws. The four-card stop at 14 therefore expects 4, 14, 0 and four used numbers. I expect the state after a scored round to be unchanged at the play-again question, because the present lower bound on `bankarossz` already depends on that.

The helper has one restriction: it counts each `i` among a row's keys as a card. A stray `i` given to the final wait of a disqualified round would make it expect a card too many. The new disqualified rows use `x` for that key, and the comment above the helper states the rule. Upper case has to count as well, because a key matches in either case.

I keep the two bounds even though the exact comparisons are stricter. They compare the state with the rules, while the new ones compare it with the row, and a failure of one kind means something different from a failure of the other. Nothing in the game or in the harness has to change. The opening comment does need a new sentence, because it lists what is compared with the row, and the list now includes the cards and the totals.

@@ -1,6 +1,7 @@
 /*
  * Plays one round for each table row with scripted keys and a fixed deal, then compares the whole
- * transcript, the exit status and the counters with the row. A row gives the keys typed after the
+ * transcript, the exit status, the counters, the number of cards and both totals with the row, and
+ * checks that the round used up the row's whole deal. A row gives the keys typed after the
  * menu, the cards in the order they are drawn and the text from the first card on. The test puts
  * the greeting and the menu in front of that text and, for a scored round, the play-again question
  * behind it. One call of lefuttat yields everything that is checked.
@@ -43,6 +44,37 @@
 // into strings before they are concatenated.
 std::string s(std::string_view v) { return std::string(v); }
 
+// The points of each rank, in the order of the rank constants. They are written out here and not
+// read from the game's deck, so that a wrong value there cannot hide itself.
+constexpr std::int32_t rang_ertekek[] = {2, 3, 4, 11, 7, 8, 9, 10};
+
+// What the round of a row should leave in the state.
+struct vart_lapok {
+  std::int32_t lapszam = 1;  // the first card needs no key
+  std::int32_t jatekosossz = 0;
+  std::int32_t bankarossz = 0;  // stays 0 if the deal has no cards for the banker
+};
+
+// Works the values out from the keys and the deal. Every "i" among the keys counts as a card, so a
+// row must not use that letter for anything else.
+vart_lapok varhato(const kor_eset& k) {
+  vart_lapok v;
+  for (const char c : std::string_view(k.billentyuk)) {
+    if (c == 'i' || c == 'I') ++v.lapszam;
+  }
+  std::int32_t hanyadik = 0;
+  for (const std::uint32_t lap : k.kiosztas) {
+    const std::int32_t ertek = rang_ertekek[lap % 8];
+    if (hanyadik < v.lapszam) {
+      v.jatekosossz += ertek;
+    } else {
+      v.bankarossz += ertek;
+    }
+    ++hanyadik;
+  }
+  return v;
+}
+
 const std::vector<kor_eset> korok = {
     {"StopAfterTheFirstCard",
      "nx",
@@ -57,6 +89,15 @@
          s(kiesett),
      semmi,
      1},
+    {"FourteenWithFourCards",
+     "iiinx",
+     {lap_indexe(piros, also), lap_indexe(piros, kiraly),
+      lap_indexe(zold, kiraly), lap_indexe(makk, kiraly)},
+     elso("piros alsó", 2) + s(kerdes) + kapott("piros király", 4, 6) +
+         s(kerdes) + kapott("zöld király", 4, 10) + s(kerdes) +
+         kapott("makk király", 4, 14) + s(kerdes) + s(kiesett),
+     semmi,
+     1},
     {"FifteenWithTwoCardsIsValid",
      "in",
      {lap_indexe(piros, kiraly), lap_indexe(piros, asz), lap_indexe(piros, tiz),
@@ -75,6 +116,29 @@
          s(kerdes) + kapott("piros felső", 3, 11) + s(nem_huzhat) + s(kiesett),
      semmi,
      1},
+    {"FiveCardsWithFourteenDisqualified",
+     "iiiix",
+     {lap_indexe(piros, also), lap_indexe(zold, also), lap_indexe(piros, felso),
+      lap_indexe(zold, felso), lap_indexe(piros, kiraly)},
+     elso("piros alsó", 2) + s(kerdes) + kapott("zöld alsó", 2, 4) + s(kerdes) +
+         kapott("piros felső", 3, 7) + s(kerdes) + kapott("zöld felső", 3, 10) +
+         s(kerdes) + kapott("piros király", 4, 14) + s(nem_huzhat) +
+         s(kiesett),
+     semmi,
+     1},
+    {"FiveCardsWithExactlyFifteenAreValid",
+     "iiii",
+     {lap_indexe(piros, also), lap_indexe(zold, also), lap_indexe(piros, felso),
+      lap_indexe(piros, kiraly), lap_indexe(zold, kiraly),
+      lap_indexe(piros, tiz), lap_indexe(zold, tiz)},
+     elso("piros alsó", 2) + s(kerdes) + kapott("zöld alsó", 2, 4) + s(kerdes) +
+         kapott("piros felső", 3, 7) + s(kerdes) +
+         kapott("piros király", 4, 11) + s(kerdes) +
+         kapott("zöld király", 4, 15) + s(nem_huzhat) +
+         bankare("piros tíz", 10, 10) + bankare("zöld tíz", 10, 20) +
+         osszegek(20, 15) + s(kikapott),
+     veszit,
+     -1},
     {"FiveCardsReachingFifteenStop",
      "iiii",
      {lap_indexe(piros, also), lap_indexe(zold, also), lap_indexe(makk, also),
@@ -112,6 +176,21 @@
      elso("piros tíz", 10) + s(kerdes) + kapott("piros kilenc", 9, 19) +
          s(kerdes) + bankare("zöld tíz", 10, 10) +
          bankare("zöld nyolc", 8, 18) + bankare("makk alsó", 2, 20) +
+         osszegek(20, 19) + s(kikapott),
+     veszit,
+     -1},
+    // The limit of five cards is the player's alone.
+    {"BankerDrawsEightLowCards",
+     "in",
+     {lap_indexe(piros, tiz), lap_indexe(piros, kilenc),
+      lap_indexe(piros, also), lap_indexe(zold, also), lap_indexe(makk, also),
+      lap_indexe(tok, also), lap_indexe(piros, felso), lap_indexe(zold, felso),
+      lap_indexe(makk, felso), lap_indexe(tok, felso)},
+     elso("piros tíz", 10) + s(kerdes) + kapott("piros kilenc", 9, 19) +
+         s(kerdes) + bankare("piros alsó", 2, 2) + bankare("zöld alsó", 2, 4) +
+         bankare("makk alsó", 2, 6) + bankare("tök alsó", 2, 8) +
+         bankare("piros felső", 3, 11) + bankare("zöld felső", 3, 14) +
+         bankare("makk felső", 3, 17) + bankare("tök felső", 3, 20) +
          osszegek(20, 19) + s(kikapott),
      veszit,
      -1},
@@ -196,6 +275,13 @@
   EXPECT_EQ(l.j.dontetlen, k.nott == dont ? 1 : 0);
   EXPECT_EQ(l.j.kettosfuccs, k.nott == ket_fuccs ? 1 : 0);
   EXPECT_LE(l.j.lapszam, szabaly.lap_hatar);
+  // The limits come from the rules; the exact values come from the row's own keys and deal.
+  const vart_lapok v = varhato(k);
+  EXPECT_EQ(l.j.lapszam, v.lapszam);
+  EXPECT_EQ(l.j.jatekosossz, v.jatekosossz);
+  EXPECT_EQ(l.j.bankarossz, v.bankarossz);
+  // A surplus card at the end of a deal would not show in the transcript.
+  EXPECT_EQ(l.j.sors.hol, k.kiosztas.size());
   // A disqualified round ends before the banker draws, so only scored rows have a banker's total
   // to hold against the limit.
   if (k.allapot < 0) {
